The scalable application icon is written as one-pixel-high strips. An area of one colour that spans several rows with the same edges becomes a stack of separate rectangles, and each of them repeats its own colour. That makes the SVG longer than it needs to be and tedious to recolour by hand. Strips that line up exactly should become one taller rectangle, and each colour should be stated once for all the rectangles that use it. The picture must stay pixel for pixel the same, opacity included. The console line for the SVG should report the icon's real size and the number of rectangles.

Today svgOf scans the image row by row, measures each run of equal pixels and writes one rect element for it. The height attribute is the literal 1, so nothing in the output can span two rows. Each rect also carries its own fill, plus a fill-opacity when the alpha is neither 0 nor 255. The picture is correct, but the text is close to a pixel dump.

The cause is that finding the shapes and writing them happen in the same step. As soon as a run is measured, its markup is appended to svg, so by the time the next row is scanned nothing is left that could still grow. Grouping by colour fails for the same reason, because the first black run is written before the loop knows whether more black follows.

So I separate the two steps. A small Block struct holds x, y, width, height and fill. The existing scan becomes blocksOf, which returns a vector of those blocks, and svgOf turns the vector into text. The scan keeps its conversion to ARGB32, its run measurement and its test for clear pixels, so what counts as a run does not change.

The joining rule is deliberately strict. A run extends an existing block only if that block has the same x, the same width and the same fill, and ends exactly at the current row, which is the condition b.y + b.height == y. Otherwise the run starts a new block of height 1. Blocks never overlap, so at most one of them can satisfy all four conditions, and find_if has no ambiguity to resolve.

A greedier cut is tempting: take a run and push it down for as long as the pixels below it match, even where the run below is wider. I reject it because it can split the wider run into a left and a right remainder, and some shapes would then need more rectangles than they do now. With the strict rule every run either joins a block or becomes one, so the number of rectangles can never exceed the present number.

Take a 4 by 4 image that is entirely opaque black. The present code writes four rects, at y 0, 1, 2 and 3, each with width 4, height 1 and its own fill of #000000. With the new code the run in row 0 creates a block, and the three runs below it raise its height to 4. The output is one group with fill #000000 that contains a single rect at 0, 0 with width 4 and height 4.

Now take a 4 by 2 image whose top row is clear, black, black, clear and whose bottom row is four black pixels. The present code writes two rects, one with x 1 and width 2, the other with x 0 and width 4. The new code also produces two, because neither x nor width agrees, but both now sit in one black group. The rectangle count gains nothing here, and the colour is still written once instead of twice.

For the colours, svgOf first collects the distinct fills in the order in which their blocks appear, then writes one g element per fill with the matching rects inside it. First appearance gives a stable order that depends only on the image, so the same icon always yields the same file. A hash container would make that order harder to reason about. Moving rects into groups does change the order in which they are painted, but they do not overlap, so paint order has no effect on the picture.

Opacity needs some care. The full QRgb value is the key, alpha included, so an opaque red and a half-transparent red land in different groups. A pixel of 0x80ff0000 has alpha 128, so its group gets fill #ff0000 and fill-opacity 0.502, in the same three-decimal format as today. I keep fill-opacity and do not use opacity on the group, because fill-opacity is inherited by each rect and so means exactly what it means on the rect itself. Pixels with alpha 0 still produce nothing, and an image made only of them gives an svg element with no groups.

Searching all blocks for every run is quadratic in the worst case, as is walking the block list once per fill. The window icon is documented as 32 by 32, so there are at most 1024 runs and the cost does not matter in an asset generator. Tracking only the blocks that touch the previous row would be faster, but it would add bookkeeping to a loop that is easy to read now.

The console line has to follow. It currently prints the fixed text "32x32 pixels as squares", which would no longer describe the file. writeAppIcons therefore keeps the blocks in a local variable, passes them to svgOf together with windowIcon.size(), and prints the actual width, height and number of rectangles. The signature of writeAppIcons and its false result when the SVG cannot be opened or written stay as they are, so the main program, which calls it for Icon.png and checks that result, needs no change. The SVG text itself does differ, so if a generated copy is kept alongside the sources, it probably has to be regenerated.

The most valuable test paints the rects from the SVG back into a clear image, applying each group's colour and opacity, and compares it with the window icon. It should also confirm that no pixel is covered twice. Small hand-made images can pin the joining rule: the solid square gives one rect of height 4, the widening shape stays at two, and two equal runs separated by a clear row stay apart because the first block ends one row too early. An image with two alphas of the same red should give two groups.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -22,6 +24,12 @@
     int diagonal[2];  // first and last corner of the 2-pixel diagonal spikes
     double body, shade, core; // radii of the black body, its shade and core
     double shine;     // radius of the highlight
+};
+
+// A rectangle of equal pixels in the scalable picture.
+struct Block {
+    int x, y, width, height;
+    QRgb fill;
 };
 
 QImage smallMine(const MineShape& s) {
@@ -43,31 +51,55 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// One <rect> per run of equal pixels in a row; clear pixels are left out.
-QByteArray svgOf(const QImage& image) {
+// Cuts the drawn pixels into blocks: each run of equal pixels in a row joins
+// the block right above it when that has the same x, width and colour, and
+// starts a new one otherwise. Clear pixels are left out.
+std::vector<Block> blocksOf(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QByteArray svg = QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-                             "viewBox=\"0 0 %1 %2\" shape-rendering=\"crispEdges\">\n")
-                         .arg(argb.width())
-                         .arg(argb.height())
-                         .toUtf8();
+    std::vector<Block> blocks;
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width();) {
             const QRgb p = argb.pixel(x, y);
             int run = 1;
             while (x + run < argb.width() && argb.pixel(x + run, y) == p) ++run;
             if (qAlpha(p) != 0) {
-                svg += QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"#%4\"")
-                           .arg(x)
-                           .arg(y)
-                           .arg(run)
-                           .arg(p & 0xffffff, 6, 16, QChar('0'))
-                           .toUtf8();
-                if (qAlpha(p) != 255) svg += QString(" fill-opacity=\"%1\"").arg(qAlpha(p) / 255.0, 0, 'f', 3).toUtf8();
-                svg += "/>\n";
+                const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+                    return b.x == x && b.width == run && b.y + b.height == y && b.fill == p;
+                });
+                if (above != blocks.end())
+                    ++above->height;
+                else
+                    blocks.push_back({x, y, run, 1, p});
             }
             x += run;
         }
+    return blocks;
+}
+
+// One <g> per colour, in the order of first use, with a <rect> per block.
+QByteArray svgOf(const std::vector<Block>& blocks, const QSize& size) {
+    QByteArray svg = QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
+                             "viewBox=\"0 0 %1 %2\" shape-rendering=\"crispEdges\">\n")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .toUtf8();
+    std::vector<QRgb> fills;
+    for (const Block& b : blocks)
+        if (std::find(fills.begin(), fills.end(), b.fill) == fills.end()) fills.push_back(b.fill);
+    for (const QRgb fill : fills) {
+        svg += QString("<g fill=\"#%1\"").arg(fill & 0xffffff, 6, 16, QChar('0')).toUtf8();
+        if (qAlpha(fill) != 255) svg += QString(" fill-opacity=\"%1\"").arg(qAlpha(fill) / 255.0, 0, 'f', 3).toUtf8();
+        svg += ">\n";
+        for (const Block& b : blocks)
+            if (b.fill == fill)
+                svg += QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>\n")
+                           .arg(b.x)
+                           .arg(b.y)
+                           .arg(b.width)
+                           .arg(b.height)
+                           .toUtf8();
+        svg += "</g>\n";
+    }
     return svg + "</svg>\n";
 }
 
@@ -100,10 +132,13 @@
     for (const auto& i : icons)
         if (!save(folder, QString("%1x%1.png").arg(i.size), i.image)) return false;
 
+    const std::vector<Block> blocks = blocksOf(windowIcon);
     QFile svg(folder.filePath("scalable.svg"));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(svgOf(windowIcon)) < 0)
+    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        svg.write(svgOf(blocks, windowIcon.size())) < 0)
         return false;
-    std::printf("%-28s %s\n", "icons/scalable.svg", "32x32 pixels as squares");
+    std::printf("%-28s %dx%d as %d rectangles\n", "icons/scalable.svg", windowIcon.width(),
+                windowIcon.height(), int(blocks.size()));
     return true;
 }
 
